When a line from a job's program is longer than kMaxLine, the cut can fall inside a multi-byte UTF-8 character, so the logged CUPS message ends in a broken byte sequence. A cut line should end on a whole character, because readers of these messages expect valid text.

`feed` appends bytes to `pending_` until it holds `kMaxLine` of them, which the header sets at 1024, and then drops the rest of the line. The limit counts bytes and takes no account of characters. If a two-, three- or four-byte UTF-8 character straddles the limit, its first bytes stay in `pending_` and its last ones are lost. The branch that notices the cut only sets `cut_`, so `line` receives the fragment. A file name with accents in a long Ghostscript message is probably the most likely way to get there.

Take 1023 letters `a`, then `é` (bytes C3 A9), then `b`. Today `pending_` ends with a lone C3, while A9 and `b` are dropped. With the fix, A9 is recognised as a continuation byte when the cut happens, C3 is removed, and the line is the 1023 letters. With 1022 letters and then `€` (E2 82 AC), today's line keeps E2 82, and the new one ends after the letters.

The first dropped byte tells me whether a character is being split, so I do the repair in the branch that sets `cut_`. Trimming later, in `line`, would require guessing from the tail alone. Shortening `pending_` has a consequence: its size falls below `kMaxLine` again, so the size test alone would let later bytes of the same line back in. Appending therefore has to depend on `cut_` as well. Since `cut_` then controls what is kept, `finish` must reset it, or a splitter fed again afterwards would lose its next line.

Text that is not UTF-8 should not be eaten away. I step back over at most two continuation bytes and shorten the line only if a lead byte precedes them; otherwise the cut stays at `kMaxLine`. A test should pin down both examples in several feed piece sizes, a line of exactly `kMaxLine` bytes ending in a complete `é`, a long ASCII line still cut at `kMaxLine`, and a short line fed after `finish` has ended a cut one.

@@ -29,6 +29,17 @@
     return s;
 }
 
+// How many bytes of `s` to keep when `next` is the first byte cut off: a
+// UTF-8 character that the cut would split is left out as a whole.
+std::size_t whole_characters(std::string_view s, char next) {
+    auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; };
+    if (!continues(next)) return s.size();
+    std::size_t n = s.size();
+    while (n > 0 && s.size() - n < 2 && continues(s[n - 1])) --n;
+    const bool lead = n > 0 && static_cast<unsigned char>(s[n - 1]) >= 0xc0;
+    return lead ? n - 1 : s.size();
+}
+
 bool starts(std::string_view s, std::string_view prefix) {
     return s.substr(0, prefix.size()) == prefix;
 }
@@ -58,10 +69,12 @@
             line(pending_);
             pending_.clear();
             cut_ = false;
-        } else if (pending_.size() < kMaxLine) {
+        } else if (!cut_ && pending_.size() < kMaxLine) {
             pending_ += c;
         } else if (!cut_) {
+            // This may leave room in pending_: cut_ keeps the rest out.
             cut_ = true;
+            pending_.resize(whole_characters(pending_, c));
         }
     }
 }
@@ -69,6 +82,7 @@
 void LineSplitter::finish() {
     if (!pending_.empty()) line(pending_);
     pending_.clear();
+    cut_ = false;
 }
 
 void LineSplitter::line(std::string_view text) {
